The rule for comparing names without ASCII case is written out twice in this file: once inside `process_names_equal` and once in the file-local `equal_ascii_nocase`. Both mean the same thing, so a correction to one could easily miss the other. Please keep a single definition of the A-Z folding and of the comparison. Results for callers must stay exactly as they are.

`process_names_equal` carries its own complete comparison. It rejects different lengths, defines a lambda `lower` that maps A-Z to a-z, and walks both strings byte by byte. Further down, an unnamed namespace holds `ascii_lower`, whose body has the same expression as the lambda, and `equal_ascii_nocase`, which has the same length check and the same loop. The two comparisons therefore agree for any pair of strings. The cause is probably just order: the helpers are defined after `process_names_equal`, so that function cannot call them from where they stand.

The simplest fix is to define the unnamed namespace ahead of `process_names_equal` and let that function return `equal_ascii_nocase(a, b)`. I considered the reverse, with the later code calling `process_names_equal` and the helper dropped. That would save a few more lines, but a test for reserved device names would then call a function named after processes, which misleads a reader. A forward declaration would also work, but it adds another signature to keep in step for no gain. `process_names_equal` has to remain as a function in its own right, because the process code on both Windows and POSIX calls it to match a running program against an executable name.

Two inputs show that the results hold. For "Game.EXE" and "game.exe", both sizes are 8. The present lambda folds G, E, X and E, finds no difference and gives true; `ascii_lower` folds the same four letters, so the answer is still true. For "É.exe" and "é.exe" in UTF-8, both sizes are 6, but the second bytes are 0x89 and 0xA9. Neither lies between 'A' and 'Z', whether `char` is signed or not, so neither version changes them and both give false. Names of different length, such as "foo" and "foo.exe", are still rejected before any byte is read, and two empty strings still compare equal because the loop never runs.

Nothing else has to change. The helpers keep their names, parameters and internal linkage, so code after their old position still finds them, now declared earlier. I also want a short comment on them, because the limit to A-Z is deliberate: replacing the range check with a locale-dependent function such as `std::tolower` could change which names match. With one definition, that warning sits next to the only code it concerns.

Tests should pin down behaviour, not structure. For `process_names_equal`, the useful cases are a pair differing only in ASCII case, a pair differing only in the case of an accented letter, and a pair of different lengths. A pair such as "a[b" and "a{b" is also worth having: '[' comes directly after 'Z' and differs from '{' by the same 32 as a capital from its small letter, so a careless range check would wrongly match them. All of these give the same answers before and after the refactoring.

@@ -25,12 +25,19 @@
   return text_from_utf16(view.substr(0, view.find(u'\0')));
 }
 
+namespace {
+// Only A-Z is folded, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+bool equal_ascii_nocase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+}  // namespace
+
 bool process_names_equal(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
-  return true;
+  return equal_ascii_nocase(a, b);
 }
 
 std::string quote_powershell(std::string_view text) {
@@ -77,16 +84,6 @@
   out += '"';
   return out;
 }
-
-namespace {
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
-bool equal_ascii_nocase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-  return true;
-}
-}  // namespace
 
 bool is_windows_device_name(std::string_view file_name) {
   std::string_view stem = file_name.substr(0, file_name.find('.'));
